When the configuration file cannot be written, the message box often says only that options are not saved, or blames the folder in general terms. It never says whether the disk is full, permission is missing or the folder could not be created. A configuration that opens but stops short gets the same "could not be accessed, new file will be created" as one that is missing. The user then cannot tell what to fix. These messages should give the reason on a line of their own below the present wording. When files are written or replaced should stay as it is.

The messages about the configuration differ in quality depending on where the failure occurs. If `WhatIsWrongWith` objects to the file in `WriteConfig`, the user gets the sentence "could not be accessed, options not saved" with the objection on the next line. If the file passes that check and `ReplaceFileAtomically` then fails, the user gets the same sentence with nothing after it. The second case covers a full disk or a folder without write permission, which are conditions a user can actually fix once they are named.

The cause is that the failure code is never requested. `ReplaceFileAtomically` takes an optional `int* error` as its last parameter and fills it with the errno, or with one of the codes its header defines, on any failure. Both calls here leave it out, so only a bool comes back. `FailureText` in the same header turns such a code into a translatable `Text`, for example "No space left on the device" or "Permission denied". Everything needed to word the reason already exists.

`ReadConfig` loses information in the same way. It calls `create_directories` with an `std::error_code` named `ec` and never looks at it. It then asks `WriteDefaultConfig` for a bool, and on false it says that the folder cannot be created or written. That sentence covers several different causes, and the one that applies has already been discarded.

There is a third gap on the reading side. `ok` starts as `wrong.Empty() && in.Open(name)` and then also absorbs the result of each `ReadLine`. By the time the message is chosen, a file that never opened and a file that opened but ended early look the same. Both produce "could not be accessed, new file will be created". For the second file this is misleading, because the user did have a configuration, and it has just been replaced by defaults without a word about why.

For the writes I want one helper in the anonymous namespace, `ReplaceConfig`, which runs the `WhatIsWrongWith` check, attempts the replacement and returns the reason through a `Text&`. `WriteConfig` and the writing of defaults both perform exactly those two steps today, so the pair belongs in one place. I prefer a bool plus a reason to returning just a `Text` whose emptiness means success. If some code were ever worded as an empty text, a failed write would then pass for a good one.

`WriteDefaultConfig` is declared in the header and is called at start-up when there is a first start, so its signature and its bool result have to stay. I move its body into an internal `WriteDefaults` that also gives the reason, and the public function calls it and drops that reason. `ReadConfig` uses the internal one. The content and the access mode `OwnerReadWriteReplacingUnreadable` move along unchanged, so an unreadable file of the user's own is still replaced as before. `WriteConfig` keeps passing `OwnerReadWrite`.

When the folder cannot be created, two errors exist and only one is useful. Suppose the parent of `AppPath` is not writable: `create_directories` sets `ec` to EACCES, and the write that follows probably fails with ENOENT because the folder is absent. Reporting the second would tell the user that something does not exist, which is only a consequence. So if `ec` is set and the write has failed, the reason comes from `ec.value()`, which on this platform is an errno that `FailureText` accepts. If the write succeeds, `ec` is still ignored, as it is now.

For reading, I keep the result of the open in its own `opened` flag and take `in.Failed()` just before `in.Close()`, so the answer does not depend on what closing does to the reader's state. If the file did not open, the present message stays as it is, since "could not be accessed" is accurate there and the reader promises no errno to add. If it opened, the second line says either that it could not be read to its end or that it ends before the last of its five lines. I considered reporting the exact line at which it stopped, but that means restructuring the whole chain of `ReadLine` steps for a detail the user can see by opening a five-line file.

Take a save on a full disk with `AppPath` set to "/home/u/data/". At present the text is "Configuration file:", then "/home/u/data/Melnoka.cfg", then "could not be accessed, options not saved". Afterwards the same three lines appear, followed by "No space left on the device". Now take a configuration with three lines that can be replaced. Today the last line of the message is "could not be accessed, new file will be created", and afterwards it is followed by "It ends before the last of its five lines". An empty file gets that same second line, which is also true of it.

The existing sentences stay word for word, with the reason after a "\r\n", so anything that looks for the present wording inside a message still finds it. A comparison against the full text of a failed write or of a short file would differ, and the existing tests should be checked for that. In `WriteConfig` the extended source text is the one already used for the `WhatIsWrongWith` case, so any translation of it applies at once. The folder message, the short-file message and its two reasons are new source texts and need translating.

What happens on disk does not change. The check still comes before each replacement, the replacement is still whole or not at all, and each call still shows at most one message. I leave the handling of a link or of a foreign file alone, because those paths already give a reason.

Tests should pin the distinctions rather than the errno wording alone. A missing file in a writable folder should give the present message with nothing after it, while a three-line file should give it with the extra line and leave a fresh configuration behind. A save into a folder without write permission should end with `FailureText(EACCES).English()`, and that case has to be skipped when the tests run as root. An `AppPath` below an unwritable parent should report the folder's error and not the later one from the write.

@@ -89,6 +89,24 @@
   return OwnFileProblem(name, ReadsAsConfiguration, MELNOKA_TEXT("Config", "a configuration"));
 }
 
+// Puts a whole new configuration in the place of the old one. False, with the reason, when the
+// file there must not be replaced or the write fails.
+bool ReplaceConfig(const std::string& name, const std::string& content, NewFileAccess access, Text& reason) {
+  reason = WhatIsWrongWith(name);
+  if (!reason.Empty()) return false;
+  int error = 0;
+  if (ReplaceFileAtomically(name, content, access, TargetMode::ReplaceExisting, &error)) return true;
+  reason = FailureText(error);
+  return false;
+}
+
+// WriteDefaultConfig, with the reason when it fails.
+bool WriteDefaults(const std::string& appPath, Text& reason) {
+  return ReplaceConfig(appPath + kConfigName,
+                       TimeStamp() + "\r\ndefault.col\r\n 0 \r\n" + appPath + "puzzles.fut\r\n4000\r\n",
+                       NewFileAccess::OwnerReadWriteReplacingUnreadable, reason);
+}
+
 bool IsLink(const std::string& name) {
   struct stat st {};
   return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -106,7 +124,8 @@
   Text wrong = link ? WhatIsWrongWith(name) : Text();
   LineReader in;
   std::string_view line;
-  bool ok = wrong.Empty() && in.Open(name);
+  const bool opened = wrong.Empty() && in.Open(name);
+  bool ok = opened;
   // Line 1, the time stamp, is only there for people reading the file.
   ok = ok && in.ReadLine(line);
   if (ok && in.ReadLine(line)) {
@@ -129,6 +148,7 @@
   } else {
     ok = false;
   }
+  const bool readFailed = in.Failed();
   in.Close();
   if (ok) return;
   if (!link) wrong = WhatIsWrongWith(name);
@@ -146,20 +166,33 @@
   // The fresh file is written first, so the message can say whether there is one now.
   std::error_code ec;
   std::filesystem::create_directories(s.AppPath, ec);
-  if (WriteDefaultConfig(s.AppPath))
+  Text reason;
+  if (!WriteDefaults(s.AppPath, reason)) {
+    // Without its folder the write fails as well: what kept the folder from being made is the cause.
+    if (ec) reason = FailureText(ec.value());
+    s.port().MessageOk(MELNOKA_TEXT("Config", "Configuration file:\r\n%1\r\ncould not be accessed, and its folder cannot be "
+                                              "created or written: options will not be saved\r\n%2")
+                           .Arg(name)
+                           .Arg(reason));
+    return;
+  }
+  if (!opened) {
     s.port().MessageOk(
         MELNOKA_TEXT("Config", "Configuration file:\r\n%1\r\ncould not be accessed, new file will be created").Arg(name));
-  else
-    s.port().MessageOk(MELNOKA_TEXT("Config", "Configuration file:\r\n%1\r\ncould not be accessed, and its folder cannot be "
-                                              "created or written: options will not be saved")
-                           .Arg(name));
+    return;
+  }
+  // There was a file and it opened, so the person is told why its options are not used.
+  const Text fault = readFailed ? MELNOKA_TEXT("Config", "It could not be read to its end")
+                                : MELNOKA_TEXT("Config", "It ends before the last of its five lines");
+  s.port().MessageOk(
+      MELNOKA_TEXT("Config", "Configuration file:\r\n%1\r\ncould not be accessed, new file will be created\r\n%2")
+          .Arg(name)
+          .Arg(fault));
 }
 
 bool WriteDefaultConfig(const std::string& appPath) {
-  if (!WhatIsWrongWith(appPath + kConfigName).Empty()) return false;
-  return ReplaceFileAtomically(appPath + kConfigName,
-                               TimeStamp() + "\r\ndefault.col\r\n 0 \r\n" + appPath + "puzzles.fut\r\n4000\r\n",
-                               NewFileAccess::OwnerReadWriteReplacingUnreadable);
+  Text reason;  // the caller asks only whether it was written
+  return WriteDefaults(appPath, reason);
 }
 
 void WriteConfig(ProgramState& s) {
@@ -169,14 +202,10 @@
   if (interval < 10 || interval > 20000) interval = 4000;
   const std::string content = TimeStamp() + "\r\n" + SchemeLine(s.ColourSchemeFile) + "\r\n" + WithBlank(s.CellColourOn) +
                               " \r\n" + s.PuzzleFile + "\r\n" + WithBlank(interval) + "\r\n";
-  const Text wrong = WhatIsWrongWith(name);
-  if (!wrong.Empty()) {
+  Text reason;
+  if (!ReplaceConfig(name, content, NewFileAccess::OwnerReadWrite, reason))
     s.port().MessageOk(
-        MELNOKA_TEXT("Config", "Configuration file:\r\n%1\r\ncould not be accessed, options not saved\r\n%2").Arg(name).Arg(wrong));
-    return;
-  }
-  if (!ReplaceFileAtomically(name, content, NewFileAccess::OwnerReadWrite))
-    s.port().MessageOk(MELNOKA_TEXT("Config", "Configuration file:\r\n%1\r\ncould not be accessed, options not saved").Arg(name));
+        MELNOKA_TEXT("Config", "Configuration file:\r\n%1\r\ncould not be accessed, options not saved\r\n%2").Arg(name).Arg(reason));
 }
 
 }  // namespace melnoka
